A hint is always requested 20 pixels below the pointer, starting at the pointer's X, with no regard for the screen's edges. Near the right or bottom edge, part or all of its text can therefore fall outside the screen. Shift the hint left when it would cross the right edge, and show it above the pointer when it does not fit below but does fit above. Elsewhere hints should appear where they do today.

ShowHintFor computes the hint's position from the pointer alone: it passes `{ScreenPos.X, ScreenPos.Y + 20}` to `FHintWindow->ActivateHint`. Neither the size of the text nor the size of the screen plays a part. On a 1024 by 768 screen with the pointer at (1000, 760), the requested corner is (1000, 780), which already lies below the last row. THintWindow documents ActivateHint as showing the text with its top-left corner at the given point, so the caller is the one who has to choose a good point. I still have to check whether its implementation moves the window back onto the screen. Even if it does, simply pushing the hint up from the bottom edge would probably put it over the pointer and the control it describes.

What I need is already available: CalcHintSize gives the size with frame and margins, and the backend reports ScreenSize. I put the choice of position into a small local function, HintPlace, which takes the pointer position and the hint's size, and ShowHintFor passes its result on. I prefer this to adjusting the window after ActivateHint, because the hint would then first be shown in the wrong place. Since ShowHintFor is the common step for both resting and immediate hints, UpdateHint and TApplication::ActivateHint need no change of their own.

The two directions need different treatment. Horizontally, a shift to the left is enough, because the hint stays below the arrow; the result is held at 0 so that a hint wider than the screen still shows the start of its text. Vertically, a shift would cover the pointer, so the hint goes above it instead, with a gap of 4 pixels. That gap can be smaller than the 20 pixels below because the arrow extends downward from its tip. If the space above is too small as well, the position below is kept. For a hint of 120 by 17 at the pointer (1000, 760), the new corner is (904, 739), and the hint ends at row 756, exclusive, just above the pointer. At (300, 200) the corner is (300, 220) under both the present and the new code.

ScreenSize gives only a width and a height, so it describes one area starting at the origin. A pointer outside that area, for instance on a second monitor, says nothing about the room around it. In that case I keep the usual position, because otherwise a hint could jump to a different monitor. The same check covers a backend that reports an empty size.

A test should call ActivateHint with a pointer near the bottom right corner and check that the hint window lies inside the screen and ends above the pointer. A second case should pin the 20-pixel offset in the middle of the screen, and a third should check that a hint near the right edge alone moves left but stays below the pointer. The expected values should come from CalcHintSize, since the text size depends on the font.

@@ -30,6 +30,32 @@
 
 // ---- Hints ---------------------------------------------------------------------
 
+namespace {
+
+// The distance from the pointer to a hint below it, clear of the arrow, and to one above it, where
+// the arrow does not reach.
+constexpr int32_t HintBelowPointer = 20;
+constexpr int32_t HintAbovePointer = 4;
+
+// The top-left corner for a hint of the given size: below the pointer, unless the screen's edges
+// leave no room there.
+TPoint HintPlace(TPoint ScreenPos, TSize Size) {
+  TPoint place(ScreenPos.X, ScreenPos.Y + HintBelowPointer);
+  TSize screen = CurrentBackend()->ScreenSize();
+  // The size says nothing about the room around a pointer outside it, as on a second monitor.
+  if (!Bounds(0, 0, screen.cx, screen.cy).Contains(ScreenPos)) return place;
+  // A hint wider than the screen starts at the left edge, so its beginning can be read.
+  if (place.X + Size.cx > screen.cx) place.X = std::max<int32_t>(0, screen.cx - Size.cx);
+  // Moved above rather than pushed up, which would cover the pointer and the control.
+  if (place.Y + Size.cy > screen.cy) {
+    int32_t above = ScreenPos.Y - HintAbovePointer - Size.cy;
+    if (above >= 0) place.Y = above;
+  }
+  return place;
+}
+
+} // namespace
+
 THintWindow* TApplication::HintWindow() const {
   return FHintWindow && FHintWindow->Visible() ? FHintWindow.get() : nullptr;
 }
@@ -54,8 +80,7 @@
   if (text.empty()) return;
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   FHintControl = Control;
-  // Below the pointer, clear of the arrow.
-  FHintWindow->ActivateHint({ScreenPos.X, ScreenPos.Y + 20}, text);
+  FHintWindow->ActivateHint(HintPlace(ScreenPos, FHintWindow->CalcHintSize(text)), text);
 }
 
 void TApplication::ActivateHint(TPoint ScreenPos) {
